A delay test with a configured extra reports its result too early. The extra is added to the reported number, but the callback runs as soon as the response head arrives, so a node said to take 830 ms may answer after 30 ms. A request that gets no answer is reported as timed out before the caller's timeout has passed. The outcome of a sent request, whether success, timeout or failure, should arrive later by the configured extra, so that slow nodes really behave slowly. Reported values stay the same, and tests without an extra report as promptly as today.

The `finish` lambda turns a reply into a result. It reads the clock, adds `extraMs` to get `delay`, and calls `callback` right there. The extra therefore exists only in the reported number and never in the time the caller waits. The class measures a direct request and presents it as the delay of a node with a configured extra, so a caller that watches when results come in sees every node as equally fast.

Take a timeout of 1000 ms, an extra of 800 ms and a response head that arrives after 30 ms. Today the callback gets `Outcome::ok` with 830, but about 30 ms after the start. With the result held back for the extra, it gets the same 830 at about 830 ms. Two nodes with extras of 300 and 50 ms against the same address both report at about 30 ms today. Afterwards they report at about 330 and 80 ms, so the faster node comes first.

The timeout has the same flaw. The request gets `timeoutMs - extraMs` as its transfer timeout, which is 200 ms in the first example. If the server stays silent, `Outcome::timeout` is delivered at about 200 ms, although the caller allowed 1000. That shorter transfer timeout is still right, because the extra uses up the rest of the time. Waiting 800 ms more after the abort brings the report to about 1000 ms, so I keep the value and only explain it in a comment.

I want to delay the delivery, not the request. Starting the GET later by `extraMs` would give similar arrival times, but the clock and the transfer timeout would then have to be set up inside a deferred step, and the measurement would no longer begin when `measure` is called. Holding the result back leaves the measurement untouched: `delay` is computed at the same moment as now, and the wait begins right after it. To avoid repeating the wait for each result, I first work out the outcome and the reported value, then deliver them in one place. The mapping stays as it is: an answer gives at least 1, while a timeout or failure gives 0.

A failed request is held back as well. With a refused connection after 5 ms and an extra of 800 ms, `Outcome::failed` with 0 now arrives at about 805 ms instead of 5. A slow node would pass on the bad news slowly too, and one rule for the three outcomes is easier to rely on. With an extra of 0 there is nothing to wait for, so the callback still runs directly from `finish`, without a detour through the event loop. The header says that an extra below 0 marks a dead node, and such input is probably answered before a request is made, so the wait only has to deal with positive values.

The lifetime of the wait needs care. The reply is deleted after it finishes, so a timer owned by it could disappear before it fires. A static `QTimer::singleShot` bound to the context would survive the reply, but it could also outlive the prober and call back after it is destroyed. I therefore make the timer a child of the prober, which means `finish` has to capture `this`, and I connect its timeout with the context as receiver. If either object goes away during the wait, the callback does not run. The timer also deletes itself after firing, so finished measurements leave no timers behind.

I set the timer type to `Qt::PreciseTimer`. A coarse timer may be off by about five percent of its interval, which for an extra of several seconds would be enough to blur the order of nodes with similar extras. The `done` flag already lets only the first call through, so one request starts at most one wait.

Tests should use a local server and check arrival times with generous upper bounds: an answered request with an extra arrives no earlier than about its reported delay, a silent server gives a timeout near the full `timeoutMs`, and an extra of 0 adds no wait. Another test should destroy the context after the head has arrived but before the extra has passed, and expect no callback. The runtime passes its own callback and context to `measure` and compiles as before, but it will get results later whenever an extra is set. I still have to check that nothing there expects them sooner.

@@ -1,6 +1,8 @@
 /*
  * Times an HTTP GET from its start to the arrival of the response head, adds the configured extra
- * and hands the sum to the callback. Input that cannot be measured is answered from a timer, so
+ * and hands the sum to the callback. The result of a request is held back for the length of the
+ * extra, so an answer arrives when its reported delay has passed and a timeout arrives after the
+ * full timeout. Input that cannot be measured is answered from a timer, so
  * the callback does not run inside measure(). Nothing is reported once the context object is gone.
  */
 #include "delay_prober.h"
@@ -39,6 +41,7 @@
     }
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The extra is waited out after the request has ended; the two together make up timeoutMs.
     request.setTransferTimeout(timeoutMs - extraMs);
     request.setRawHeader("User-Agent", "ZuviCore");
     auto clock = std::make_shared<QElapsedTimer>();
@@ -47,7 +50,7 @@
     auto done = std::make_shared<bool>(false);
     // Runs for both the head and the end of the reply; the copies share done, so the first call
     // alone reports.
-    const auto finish = [reply, clock, callback, done, extraMs, context = QPointer<QObject>(context)] {
+    const auto finish = [this, reply, clock, callback, done, extraMs, context = QPointer<QObject>(context)] {
         if (*done)
             return;
         *done = true;
@@ -58,13 +61,27 @@
         const int delay = static_cast<int>(clock->elapsed()) + extraMs;
         if (!context)
             return;
+        Outcome outcome = Outcome::failed;
         if (answered)
-            callback(Outcome::ok, std::max(delay, 1));
-        else
-            callback(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-                         ? Outcome::timeout
-                         : Outcome::failed,
-                     0);
+            outcome = Outcome::ok;
+        else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            outcome = Outcome::timeout;
+        const int reported = answered ? std::max(delay, 1) : 0;
+        if (extraMs == 0) {
+            callback(outcome, reported);
+            return;
+        }
+        // The reply is deleted before the extra has passed, so the timer belongs to the prober. The
+        // context is the receiver: the callback is dropped when either of the two goes away.
+        auto* hold = new QTimer(this);
+        hold->setSingleShot(true);
+        // A coarse timer could swap the order of nodes whose extras lie close together.
+        hold->setTimerType(Qt::PreciseTimer);
+        connect(hold, &QTimer::timeout, context.data(), [callback, outcome, reported] {
+            callback(outcome, reported);
+        });
+        connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+        hold->start(extraMs);
     };
     // The answer's head is enough; the body is not read.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish] {
